The drawer's header line loses the user's name when the name begins with a space: " Ada" with the role "Owner" shows only the separator and the role. Such a name should show its first word, as "Ada" does, so that users still see who is signed in. Other names must keep their present line.

headerLine() looks for the first space in the name and keeps what stands to the left of it. That works when the space follows the first word, but a space at index 0 makes left(0) return an empty string. For the name " Ada" and the role label "Owner" the result is therefore " · Owner", which is the line an empty name gets. The comment there describes this outcome, but it helps nobody: the name is known and the header hides it.

The cause is that the search starts at index 0, whether or not the word has begun. I want to skip the leading spaces first and search for the end of the word from there. For " Ada Lovelace" the word then starts at 1 and the next space is at 4, so the line becomes "Ada · Owner". For "Ada Lovelace" the start stays 0 and the space is at 3, which gives "Ada · Owner" as it does today.

Calling trimmed() on the name would be shorter, but it also strips tabs and line breaks, and it would change the line for names that have those at either end. Only the space character ends the first word today, so I skip only that character. The scan goes into a small helper beside the entry builders, which leaves headerLine() with nothing but the joining of the name, the separator and the role label.

A name of spaces only has no word: the start reaches the end of the string, indexOf() finds nothing, and mid() returns an empty string. The line is then " · Owner", the same as for an empty name and the same as now. The existing drawer test compares names and roles with whole lines, so it is the natural place to pin " Ada", "  Ada Lovelace", a name of spaces only, and the unchanged "Ada Lovelace" and "". I still have to check that none of its cases expects the empty name part for a leading space.

@@ -114,6 +114,15 @@
     return e;
 }
 
+// The name up to the first space after its first word has begun. Leading spaces are skipped, so
+// " Ada" gives "Ada"; a name that is empty or all spaces gives an empty string.
+QString firstWord(const QString &name) {
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char(' ')) ++start;
+    const qsizetype end = name.indexOf(QLatin1Char(' '), start);
+    return end < 0 ? name.mid(start) : name.mid(start, end - start);
+}
+
 } // namespace
 
 QVariantMap Entry::toVariant() const {
@@ -181,10 +190,8 @@
 }
 
 QString headerLine(const QString &name, const QString &roleLabel) {
-    const qsizetype space = name.indexOf(QLatin1Char(' '));
-    // The cut is at the first space even when it leads the name, so " Ada" gives an empty name
-    // part.
-    return (space < 0 ? name : name.left(space)) + QStringLiteral(" \u00B7 ") + roleLabel;
+    // The separator stays even when the name part is empty.
+    return firstWord(name) + QStringLiteral(" \u00B7 ") + roleLabel;
 }
 
 } // namespace corvanell::Drawer
